When PauseDetectionOutOfDwellTime is on, the picture-change detector can end up in the wrong state. DeInitDevice leaves it paused, and a new connection is not paused again if the driver still believes it is. Turning the setting off strands a paused detector, and a test that stops without DwellTimeStopped leaves it running. A stored ResumeAction that names no action is sent to the unit as is. The detector should follow the dwell time in these cases and be released, without a reset, on DeInitDevice. Detector command failures should be logged and must not hold back text updates.

The driver keeps one flag, paused_, as its record of whether the unit's picture-change detector is paused. In the present code InitDevice sets it after a successful MDX:PAUSE, and HandleEvent flips it on the two dwell time events. Both places also test PauseDetectionOutOfDwellTime. I want that record to match the unit over the whole life of a connection, and at the moment there are several ways for the two to part.

The clearest case is DeInitDevice. It clears the screen if the stream is connected and then disconnects, and it never looks at paused_. With the setting on, a normal run ends with the detector paused, because the last dwell time event pauses it. The unit is then handed back with a detector that no longer watches the picture, and whoever uses the camera next has to find that out.

The same flag causes trouble on the way back in. InitDevice sends MDX:PAUSE only when paused_ is false, and DeInitDevice leaves it true. If the unit is switched off and on between two sessions, it probably starts with a running detector, while the driver skips the pause because of what it said over the earlier connection. The detector then runs until the first dwell time ends.

Switching PauseDetectionOutOfDwellTime off while the detector is paused is the opposite trap. The whole detector block in HandleEvent sits inside the test of that setting, so DwellTimeStarted no longer sends a resume. InitDevice has no resume either. Nothing in these functions brings the detector back, although it was this driver that paused it.

The last two gaps concern the dwell time itself. If a test stops during the dwell time and the host sends TestStopped without a preceding DwellTimeStopped, the detector keeps running outside the dwell time. I cannot tell from this code whether the host ever does that, but handling it costs no extra command when the pause has already happened. And LoadProgramSettings casts whatever number the store holds to ResumeAction, which then becomes the parameter of MDX:RESUMEALL. If the unit refuses that parameter, paused_ stays true and the detector stays off through every dwell time.

I put the sending into small functions in the unnamed namespace: PauseDetector, ResumeDetector and a shared SendToDetector. They take the driver and a reference to the flag. Private member functions would read a little better, but they would need declarations in the class header, and Command is public, so free functions are enough. The rule that the flag changes only after an accepted command then stands in one place instead of three.

For the release in DeInitDevice I have to choose the resume action. The configured ResumeAction describes what happens when a dwell time starts, and it may reset the detector or its statistics. At the end of a session that would throw away results somebody may still want to read on the unit, so I pass NONE there. InitDevice uses NONE as well when it finds the setting off and the detector still paused. DwellTimeStarted keeps using the configured action.

The order in DeInitDevice matters too. The screen is cleared first and the detector is resumed afterwards, so the disappearing text is less likely to count as a change in the picture. The resume is sent even if clearing fails, and the stream is disconnected in any case. FirstError should keep the earliest failure as the result, as the existing calls already rely on.

InitDevice needs to know whether it opened the connection itself, so it remembers IsConnected before calling ConnectStream. On a new connection with the setting on, the old record is dropped and the pause is sent again. On a stream that was already connected, a detector known to be paused is not paused twice, which is what happens today. With the setting off I keep the record on purpose: if an earlier release failed, paused_ is still true, and that is what triggers the resume.

In HandleEvent, TestStopped now counts as the end of the dwell time, but only while the stream is connected. A host may stop a test after the device has been released, and by then DeInitDevice has usually set paused_ to false, so without this condition the event would fail with kNotConnected merely for the pause. DwellTimeStarted and DwellTimeStopped keep their present rule: if a command is needed and the stream is closed, Command fails and the status goes back to the host.

Adding TestStopped makes the early return after a failed detector command harmful. Stopping a test probably clears values in the table, so changed would be true, and leaving early would keep the old texts on the screen until some later value changes. The texts are therefore updated whether or not the detector command succeeds, and the detector's status is still the one reported when both fail.

Take a session with the setting on, ResumeAction set to BOTH and a unit that answers OK. InitDevice sends the clear command and MDX:PAUSE, DwellTimeStarted sends MDX:RESUMEALL 3, and DwellTimeStopped sends MDX:PAUSE. All of that is the same before and after. Today DeInitDevice then sends only the clear command and paused_ stays true, so a second InitDevice sends no pause. With the new lines DeInitDevice also sends MDX:RESUMEALL 0, paused_ becomes false, and the second InitDevice pauses again.

As a second example, suppose the store holds 7 for ResumeAction and the current value is NONE. At present the cast accepts it and the next dwell time sends MDX:RESUMEALL 7. With the range check from NONE to BOTH, the 7 is logged as a warning and NONE stays, so the unit gets MDX:RESUMEALL 0. The values 0 to 3 load as they do now, and the key and the stored format are untouched.

Tests should record the commands on a fake stream and pin the session above, including the second InitDevice. Further cases are the setting switched off while paused, followed by DwellTimeStarted; TestStopped during a dwell time, once connected and once after the release; and a unit that answers ERR to MDX:PAUSE on TestStopped, where the texts must still go out and the device error must come back. Paused() lets each case check the record next to the commands. With the setting off and the detector never paused, no MDX command should appear at all.

@@ -16,6 +16,42 @@
     "Prfl: __rflpower__ dBm", "E 1 : __fieldsensor__ V/m", "Eavg: __averagefield__ V/m",
     "ZEVO",                   "mk Messtechnik",            "CalcField: __calcfield__  V/m",
     "Polarisation: __polarisation__"};
+
+// The stored number is the parameter of the resume command: one that names no
+// action is not passed on to the unit, the current action stays instead.
+emkMesstechnikOSD_ResumeActions StoredResumeAction(long stored, emkMesstechnikOSD_ResumeActions current) {
+  if (stored >= static_cast<long>(NONE) && stored <= static_cast<long>(BOTH))
+    return static_cast<emkMesstechnikOSD_ResumeActions>(stored);
+  JournexEntry::Note("LoadProgramSettings", kModule, "Warning", "The stored resume action is unknown and ignored",
+                     {{"ResumeAction", stored}});
+  return current;
+}
+
+// Sends a command to the picture-change detector. The driver's record of the
+// detector (paused) follows only a command that succeeded.
+Status SendToDetector(mkMesstechnik_OSD& driver, const std::string& command, bool pause, bool& paused) {
+  const Status status = driver.Command(command);
+  if (!status) {
+    paused = pause;
+    return 0;
+  }
+  JournexEntry::Note("SendToDetector", kModule, "Error",
+                     pause ? "The detector could not be paused" : "The detector could not be resumed",
+                     {{"command", command}, {"Err", status}});
+  return status;
+}
+
+// Pauses the detector; nothing is sent when it is paused already.
+Status PauseDetector(mkMesstechnik_OSD& driver, bool& paused) {
+  if (paused) return 0;
+  return SendToDetector(driver, "MDX:PAUSE", true, paused);
+}
+
+// Resumes a detector that this driver paused; nothing is sent otherwise.
+Status ResumeDetector(mkMesstechnik_OSD& driver, emkMesstechnikOSD_ResumeActions action, bool& paused) {
+  if (!paused) return 0;
+  return SendToDetector(driver, "MDX:RESUMEALL " + std::to_string(static_cast<int>(action)), false, paused);
+}
 }  // namespace
 
 mkMesstechnik_OSD::mkMesstechnik_OSD() {
@@ -51,7 +87,7 @@
   DeviceName = store->ReadNarrow("DeviceName", DeviceName);
   CameraID = store->ReadNarrow("CameraID", CameraID);
   PauseDetectionOutOfDwellTime = store->Read("PauseDetectionOutOfDwellTime", PauseDetectionOutOfDwellTime);
-  ResumeAction = static_cast<emkMesstechnikOSD_ResumeActions>(store->Read("ResumeAction", static_cast<long>(ResumeAction)));
+  ResumeAction = StoredResumeAction(store->Read("ResumeAction", static_cast<long>(ResumeAction)), ResumeAction);
   store->PopTable();
   for (parameterOSDSettingsBase* item : Items()) item->Load(*store);
   return status;
@@ -99,7 +135,8 @@
 }
 
 Status mkMesstechnik_OSD::InitDevice(HostWindow hWnd) {
-  Status status = IsConnected() ? 0 : ConnectStream(hWnd, true);
+  const bool wasConnected = IsConnected();
+  Status status = wasConnected ? 0 : ConnectStream(hWnd, true);
   if (status || !IsConnected()) {
     // Why it failed is in the log; the host learns that the stream is not open.
     JournexEntry::Note("InitDevice", kModule, "Error", "InitDevice(stream not open)", {{"Err", status}});
@@ -107,16 +144,23 @@
   }
   unitSilent_ = false;
   if ((status = ClearScreen())) return status;
-  if (PauseDetectionOutOfDwellTime && !paused_) {
-    if ((status = Command("MDX:PAUSE"))) return status;
-    paused_ = true;
-  }
-  return 0;
+  // The setting may have been switched off while the detector was paused, or
+  // an earlier release may have failed: the detector runs again then.
+  if (!PauseDetectionOutOfDwellTime) return ResumeDetector(*this, NONE, paused_);
+  // What the unit was told over an earlier connection does not count: it may
+  // have been switched off and on since.
+  if (!wasConnected) paused_ = false;
+  return PauseDetector(*this, paused_);
 }
 
 Status mkMesstechnik_OSD::DeInitDevice(HostWindow hWnd) {
   Status status = 0;
-  if (IsConnected()) status = ClearScreen();
+  if (IsConnected()) {
+    status = ClearScreen();
+    // The unit is not left with a paused detector. ResumeAction belongs to the
+    // start of a dwell time: nothing is reset here, the results stay readable.
+    status = FirstError(status, ResumeDetector(*this, NONE, paused_));
+  }
   return FirstError(status, DisconnectStream(hWnd));
 }
 
@@ -135,21 +179,24 @@
     JournexEntry::Note("HandleEvent", kModule, "Note", "Clearing all available text settings");
   // Event 62 carries a text, not a number: its value is never read as one.
   const bool changed = table_.Apply(number, value && number != SWM_EVENT_SendPilotInterfaceData ? *value : 0.0);
+  // The end of a test ends its dwell time too, also when no DwellTimeStopped
+  // came before it. A unit that is already released is left alone then. For the
+  // dwell time events a command on a stream that is not connected fails
+  // (Command): nothing is skipped silently.
+  const bool dwellEnds =
+      number == SWM_EVENT_DwellTimeStopped || (number == SWM_EVENT_TestStopped && IsConnected());
   Status status = 0;
-  // A command on a stream that is not connected fails (Command): nothing is skipped silently.
-  if (PauseDetectionOutOfDwellTime) {
-    if (number == SWM_EVENT_DwellTimeStarted && paused_) {
-      status = Command("MDX:RESUMEALL " + std::to_string(static_cast<int>(ResumeAction)));
-      if (!status) paused_ = false;
-    } else if (number == SWM_EVENT_DwellTimeStopped && !paused_) {
-      status = Command("MDX:PAUSE");
-      if (!status) paused_ = true;
-    }
-  }
-  if (status) return status;
+  if (number == SWM_EVENT_DwellTimeStarted) {
+    // Whatever the setting is now: a detector that was paused has to run again.
+    status = ResumeDetector(*this, ResumeAction, paused_);
+  } else if (dwellEnds && PauseDetectionOutOfDwellTime) {
+    status = PauseDetector(*this, paused_);
+  }
+  // A failed detector command does not hold back the texts: the values that
+  // the table took over are shown all the same.
   // The first update after the screen was cleared draws every item.
-  if (changed || number == SWM_EVENT_TestStarted) return UpdateItems();
-  return 0;
+  if (changed || number == SWM_EVENT_TestStarted) status = FirstError(status, UpdateItems());
+  return status;
 }
 
 Status mkMesstechnik_OSD::GetErrorString(HostWindow hWnd, uint32_t err, char* buffer, uint32_t bufferSize,
